When the simulated box starts with a memory file of the wrong size or magic, it begins zeroed, and the next change overwrites that file, so words that could still be recovered are lost. Unless the damaged file is empty, its contents should be kept beside it where possible, without changing how the box starts.

When the size or the magic does not match, the constructor sets start_ to Start::kDamaged and returns before the memcpy into memory_, so the memory stays all zero. That is a safe way to start, but SimulatedBox is documented to replace such a file at the first change. From then on the old bytes are gone, even if only the last byte was missing and nearly every word was still good. The loss comes from the constructor noticing the damage and doing nothing to preserve the file.

I want to copy the file at the moment the damage is found, to the same path with ".damaged" appended. Writing out the local buffer would be wrong for a file that is too long, because the buffer holds at most one byte more than a good file; std::filesystem::copy_file takes the whole file. Renaming would also save the bytes, but the original path would then be empty, and a second start before any change would report kNoFile instead of kDamaged. A copy leaves the original in place, so the reported start stays as it is today.

Take a file of 4103 bytes, where a good one has 4104. Today start() gives kDamaged, and the first saved write puts a fresh 4104-byte file over the old contents. With the copy, start() still gives kDamaged, and the 4103 bytes remain in the ".damaged" file after that write. A file of 0 bytes also gives kDamaged in both cases, but I skip the copy when got is 0: there is nothing to recover, and an empty file must not displace a useful earlier copy. A later damaged file with contents does overwrite the earlier copy, so at most one accumulates.

The copy can fail, for instance on a full disk. I use the std::error_code overload and ignore the result, because a failed copy should not stop the box from starting. A test should pin down that the copy equals the damaged file byte for byte, including for a file that is too long, that it survives the first write, and that an empty file produces no copy.

@@ -10,11 +10,26 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "atomic_file.h"
 
 namespace orvane {
+
+namespace {
+
+// Copies a damaged memory file to the same name with ".damaged" added, since the first change
+// replaces the file itself. A copy from an earlier start is overwritten. The box starts with or
+// without the copy, so a failure is ignored.
+void KeepDamagedFile(const std::filesystem::path& file) {
+  std::filesystem::path kept = file;
+  kept += ".damaged";
+  std::error_code error;
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
 
 SimulatedBox::SimulatedBox() : start_(Start::kInMemory) {}
 
@@ -30,6 +45,8 @@
   const std::size_t got = static_cast<std::size_t>(in.gcount());
   // Nothing has been copied yet, so a damaged file leaves the memory all zero.
   if (got != kBoxFileSize || std::memcmp(bytes.data(), kBoxFileMagic, sizeof kBoxFileMagic) != 0) {
+    // An empty file has nothing to recover and must not displace an earlier copy.
+    if (got > 0) KeepDamagedFile(file_);
     start_ = Start::kDamaged;
     return;
   }
